In the picker steps of the dialog driver, OpenFolder and PickFile take one row's name. A test that has a relative path such as "images/old/boot.img" must split it itself and chain a call for each folder, because the whole path matches no row and the step fails.

Let both steps accept a relative path with "/" between the names, going through the folders in turn within one step. If such a path cannot be followed, the failure should say which name was missing. Single names, including "..", must behave and fail as they do today.

OpenFolder and PickFile each add one step with one action. That action captures the whole argument as name and passes it to EnterRow, with true for a folder and false for a file. The argument is therefore always treated as the name of a single row in the list that the picker shows at that moment.

A picker row's name holds only the last component of its path, or "..". An argument with a slash in it can therefore never match a row, and the step is refused. The test's author has to take the path apart and write one OpenFolder call per folder before the final PickFile. That is tedious when the path is already at hand as a string, for example because the test has just created the file there.

The slash is a safe separator because neither POSIX nor Windows allows it in a file or folder name. No argument that matches a row today contains one, so giving it a meaning takes nothing away from existing callers. I leave the backslash alone: on POSIX it is an ordinary character in a name, and splitting at it would break a name that works now.

The folders cannot all be entered from one action. EnterRow only pushes key events, and the picker has to process them and list the new folder before the next row can be looked up. AddStep already takes a vector of actions and does each in a frame of its own, with at least one whole frame of the dialog between them. So I build one action per name and keep them all in one step. Calling OpenFolder in a loop from PickFile would also work, but it would turn one call into several steps, and the failure would then name a step that the test never wrote.

Take OpenFolder("images/old"). At present it makes one action that looks for a folder row called "images/old", finds none and fails. With the change PathParts gives "images" and "old", and EnterPath makes two actions, both looking for a folder. PickFile("images/old/boot.img") becomes three actions: folder "images", folder "old", then file "boot.img". Only the last name of a PickFile path is looked up as a file, which is what the condition on is_directory and i + 1 < parts.size() expresses.

A single name has to stay exactly as it is. PathParts("boot.img") returns one part, so EnterPath returns one action with the same name and the same is_directory value as before. The same goes for "..", and "../other" simply goes to the parent first and then into "other". An empty argument also still gives one action, with an empty name, so it is refused as before and does not turn into a step with no actions that would silently succeed.

Empty parts inside a path need a decision. "/images" splits into "" and "images", "images//old" has an empty part in the middle, and "images/" ends with one. I keep these parts and let them fail, since no row has an empty name. Skipping them would be friendlier for a trailing slash, but it would also read an absolute path as a relative one and walk from whatever folder the picker happens to show. A clear refusal is better there. A "." part probably fails for the same reason, because the listing offers ".." but no row for the folder itself.

With several names in one step, the reason that EnterRow returns no longer tells which of them was missing. When the path has more than one part, I therefore append a colon and the quoted name to that reason, so a missing "old" in "images/old" is named in the failure. For a single name the text stays untouched, because the step's own words already quote it and existing tests may compare the whole sentence. The step's words keep quoting the full argument in both cases.

The check for the kind of dialog stays with InDialog and now runs for each action. If the picker is no longer the open dialog halfway through a path, the next action is refused with kNeedsPicker, just as a separate step would be. SelectFolder does not need to change, and it can still follow an OpenFolder that takes a path. The public comments on both functions speak of the row's own name; that remains correct for single names, but the path form should be mentioned there too.

Tests should open a nested folder with one call and check that SelectFolder then returns it, and pick a file two folders down with one PickFile. A path whose second folder is missing should fail with that folder's name in failure(). A path through ".." should work, a leading slash should fail, and a missing single name should give the same text as today.

@@ -14,6 +14,22 @@
 constexpr const char* kNeedsPicker = "this needs a file or folder picker";
 // AcceptShownFolder refuses any picker whose options carry a mode other than this value.
 constexpr int kFolderMode = 1;
+
+// Splits a path at every "/", which no file or folder name can hold: "a/b.img" gives "a" and
+// "b.img", and a bare name gives itself. Empty parts are kept: no row has an empty name, so an
+// absolute path is refused instead of being taken for a relative one.
+std::vector<std::string> PathParts(const std::string& path) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  std::size_t slash = path.find('/');
+  while (slash != std::string::npos) {
+    parts.push_back(path.substr(begin, slash - begin));
+    begin = slash + 1;
+    slash = path.find('/', begin);
+  }
+  parts.push_back(path.substr(begin));
+  return parts;
+}
 
 // Rebuilds the message box layout from the box's config, scale, fonts and the window's present
 // size, so the rectangle matches what is drawn now. Buttons sit in one row, each one button width
@@ -61,6 +77,28 @@
   PushKey(window, distance < 0 ? SDLK_UP : SDLK_DOWN, std::abs(distance));
   PushKey(window, SDLK_RETURN);
   return {};
+}
+
+// One action for each part of the path, as the picker has to list a folder before the next row can
+// be looked up. All parts but the last are folders; is_directory tells what the last one is.
+std::vector<DriverAction> EnterPath(const std::string& path, bool is_directory) {
+  const std::vector<std::string> parts = PathParts(path);
+  const bool several = parts.size() > 1;
+  std::vector<DriverAction> actions;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const bool folder = is_directory || i + 1 < parts.size();
+    actions.push_back(InDialog<OpenPicker>(
+        kNeedsPicker,
+        [name = parts[i], folder, several](SDL_Window* window, const OpenPicker& picker) {
+          std::string reason = EnterRow(window, picker, name, folder);
+          // The step's words quote the whole path, so the part that is missing is named here.
+          if (several && !reason.empty()) {
+            reason += ": " + Quoted(name);
+          }
+          return reason;
+        }));
+  }
+  return actions;
 }
 
 std::string AcceptShownFolder(SDL_Window* window, const OpenPicker& picker) {
@@ -109,20 +147,14 @@
 }
 
 DialogDriver& DialogDriver::OpenFolder(const std::string& name) {
-  script_->AddStep(
-      "open the folder " + Quoted(name),
-      {InDialog<OpenPicker>(kNeedsPicker, [name](SDL_Window* window, const OpenPicker& picker) {
-        return EnterRow(window, picker, name, true);
-      })});
+  // The name may be a relative path, such as "images/old" or "../other".
+  script_->AddStep("open the folder " + Quoted(name), EnterPath(name, true));
   return *this;
 }
 
 DialogDriver& DialogDriver::PickFile(const std::string& name) {
-  script_->AddStep(
-      "pick the file " + Quoted(name),
-      {InDialog<OpenPicker>(kNeedsPicker, [name](SDL_Window* window, const OpenPicker& picker) {
-        return EnterRow(window, picker, name, false);
-      })});
+  // The name may be a relative path, whose folders are opened first.
+  script_->AddStep("pick the file " + Quoted(name), EnterPath(name, false));
   return *this;
 }
 
